What GroupOperation knows about a group request is spread over its service call and its footprint, and the two can drift apart. A listing that the footprint does not mention silently counts as a change. The footprint also reads ids that an earlier setup left behind: a removal followed by a leave still names the removed group's parent, and a following group listing still names the removed group. Describe each request's footprint facts in one place, and have the footprint report only ids that the current request uses. What is sent to the service must stay the same.

The starting point is how the footprint is built today. It picks `group` with a nested conditional on the operation code, copies `parentGroupId_` into `groupAbove` whatever the code is, and then runs a switch whose only purpose is to list the codes that do not change anything. The service call has its own switch over the same codes. A request is therefore described twice, and nothing ties the two descriptions together.

The weak point is the `default` label in the footprint's switch. It sets `changes` to true for any code that is not listed above it. If somebody writes a new listing with a setup and a case in `callService` but forgets the footprint, the code compiles and the listing is sent correctly. It is then ordered as if it modified its group, so it may wait behind requests it could run beside. The present comment warns about this, but a comment is the only protection.

The second problem concerns leftover values. Setups write their own fields and clear no others, and the comment above `setupRemove` admits the consequence. After `setupRemove(5, 2)` and then `setupLeave(5)`, the present footprint has `group` 5 and `groupAbove` 2, although `leaveGroup` sends only group 5. The comment on `footprint` in the header says that `groupAbove` is the parent a rename or removal sends, so the 2 contradicts the declared meaning.

That value is not harmless. `RequestFootprint::groups()` is documented to return both `group` and `groupAbove`, and `awaited()` includes those groups as ids that must already be server ids. If the leftover parent is a temporary id, the departure can be held for an id it does not carry.

A listing of the user's groups shows the same fault in another field. After `setupRemove(5, 2)` and `setupListGroups()`, the present conditional falls through to `groupId_`, so the footprint reports `group` 5 and `groupAbove` 2. The call itself passes only the user, the callback and the request id. With the new lines both fields are 0, and `changes` is false as before.

I put the facts into one file-local `constexpr` table, with one row per operation code. A row states which group the request names and whether it reads or changes. I express the group as a small enumeration because the members are private: a table at namespace scope cannot point at `groupId_` or `filter_`, but it can say which of them the footprint should take. The member function then turns that answer into the id.

Clearing the other fields in each setup would be the obvious alternative. There are many setups, and each would have to know the fields of the rest, so the next new field would reopen the gap. A shared clearing function would need a declaration in the header, which I want to leave alone. Reading only the fields that belong to the current request solves the problem where the values are used.

The value `OwnAndAbove` covers removal and renaming, the two requests whose calls take the parent as well. Giving it a separate value is simpler than a second flag in each row, because a group above without a group of its own has no meaning here. A creation uses `Parent`: for a group made under 40, `group` is 40 and `makesItsItem` is true, exactly as in the present lines. A search with tenant 12 still names 12.

The table also removes some repetition from `callService`. `leaveGroup`, `listJoinRequests`, `listInvites`, `listRoles`, `listMembers` and `listBannedMembers` all take the user, the group, the callback and the request id in that order. Their rows carry a pointer to the service method, and one line makes the call. The service methods are virtual, so calling through the pointer still reaches the implementation behind `service_`, and the arguments are the ones the old cases passed.

I do not extend this to the other requests. Their signatures differ in where the callback and the text stand, and the comment above the switch warns that ids in a wrong order still compile. Pointer types for each remaining shape would hide those orders behind one another. An explicit case that shows its argument list is easier to check, so those cases stay in the switch.

An operation without a setup has code `None`, which has no row. The footprint then keeps `changes` true and names no group, which matches today's result because `groupId_` starts at 0. `callService` returns false for it, as the present `default` label does. A future request with a case but no row also gets false, and the contract of `execute` turns that into a refusal. A forgotten row thus becomes visible at the first call instead of quietly affecting the order.

The table can contain mistakes of its own, and the likeliest is a duplicated code, where the second row would never be found. I keep the rows in ascending order of code and check this with a `static_assert`. Strict ascent rules out duplicates and also keeps `None` out. A linear search is enough, since the table has 23 rows and each lookup only compares integers.

One value still outlives a setup: `groupsWithin_`. It is supplied through its own function, possibly before the setup, so ignoring or clearing it there could lose what the session has just stored. The footprint copies it unconditionally, as it does now, and the comment above `setupRemove` says that a second request needs its own list. The comment on `setupListGroups` changes too, because `groupId_` does not stay 0 after an earlier setup.

A test should pin down the two reuse cases: a removal followed by a departure expects `group` 5 and `groupAbove` 0, and a removal followed by a group listing expects 0 in both. Beside them, a fresh `setupRename(5, 2, "x")` must still give 5 and 2 with `changes` true. It is also worth running each of the six requests that now go through the method pointer against a recording service, checking that the right method receives the user, group and request id. A swapped pointer in the table would compile, so only such a check catches it.

@@ -2,8 +2,9 @@
  * Holds the arguments of one group request until it is run, then passes them to the matching
  * service method. A setup records an operation code and just the fields that request needs;
  * callService, footprint and rewriteIds later work from those fields. Ids may be rewritten between
- * setup and call, so the call reads the members at the last moment. A new request needs a setup, a
- * case in callService and, if it only reads, a case in footprint.
+ * setup and call, so the call reads the members at the last moment. A new request needs a setup and
+ * a row in kGroupRequests, which says what its footprint names and whether it changes anything. It
+ * also needs a case in callService, unless it sends the group alone and its row names the method.
  */
 #include "operations/GroupOperation.h"
 
@@ -11,6 +12,82 @@
 #include <utility>
 
 namespace NIMB {
+
+namespace {
+
+// Which of the stored ids a request's footprint names as its group. The members are private, so
+// the table can only say which one is meant; footprint reads it.
+enum class NamedGroup {
+    None,         // the request is about the user alone
+    Own,          // groupId_
+    OwnAndAbove,  // groupId_, and parentGroupId_ as the group above, since the call sends both
+    Parent,       // the parent inside the copied group: the new group has no id yet
+    Searched,     // the tenantId of the filter
+};
+
+enum class Effect { Reads, Changes };
+
+// A service method that takes nothing but the group besides what every request passes.
+using GroupCall = void (GroupService::*)(std::uint64_t userId, std::uint64_t groupId,
+                                         GroupEventProtocol* callback, std::uint64_t requestId);
+
+struct GroupRequestTraits {
+    std::int32_t code;
+    NamedGroup group;
+    Effect effect;
+    // Null for a request with other arguments, which has its own case in callService.
+    GroupCall groupCall = nullptr;
+};
+
+// One row for each request, in ascending order of the codes.
+constexpr GroupRequestTraits kGroupRequests[] = {
+    {OperationCode::Create, NamedGroup::Parent, Effect::Changes},
+    {OperationCode::Remove, NamedGroup::OwnAndAbove, Effect::Changes},
+    {OperationCode::Rename, NamedGroup::OwnAndAbove, Effect::Changes},
+    {OperationCode::ListGroups, NamedGroup::None, Effect::Reads},
+    {OperationCode::InviteToGroup, NamedGroup::Own, Effect::Changes},
+    {OperationCode::JoinGroup, NamedGroup::Own, Effect::Changes},
+    {OperationCode::LeaveGroup, NamedGroup::Own, Effect::Changes, &GroupService::leaveGroup},
+    {OperationCode::SearchGroups, NamedGroup::Searched, Effect::Reads},
+    {OperationCode::AcceptJoinRequest, NamedGroup::Own, Effect::Changes},
+    {OperationCode::RejectJoinRequest, NamedGroup::Own, Effect::Changes},
+    {OperationCode::BanMember, NamedGroup::Own, Effect::Changes},
+    {OperationCode::UnbanMember, NamedGroup::Own, Effect::Changes},
+    {OperationCode::CreateRole, NamedGroup::Own, Effect::Changes},
+    {OperationCode::RemoveRole, NamedGroup::Own, Effect::Changes},
+    {OperationCode::AddRoleMember, NamedGroup::Own, Effect::Changes},
+    {OperationCode::RemoveRoleMember, NamedGroup::Own, Effect::Changes},
+    {OperationCode::ListJoinRequests, NamedGroup::Own, Effect::Reads,
+     &GroupService::listJoinRequests},
+    {OperationCode::ListInvitations, NamedGroup::Own, Effect::Reads, &GroupService::listInvites},
+    {OperationCode::ListRoles, NamedGroup::Own, Effect::Reads, &GroupService::listRoles},
+    {OperationCode::ListMembers, NamedGroup::Own, Effect::Reads, &GroupService::listMembers},
+    {OperationCode::ListRoleMembers, NamedGroup::Own, Effect::Reads},
+    {OperationCode::ListBannedMembers, NamedGroup::Own, Effect::Reads,
+     &GroupService::listBannedMembers},
+    {OperationCode::KickMember, NamedGroup::Own, Effect::Changes},
+};
+
+// Strictly ascending codes also mean that no code has two rows and that None has none.
+constexpr bool codesAscend() {
+    std::int32_t last = OperationCode::None;
+    for (const GroupRequestTraits& traits : kGroupRequests) {
+        if (traits.code <= last) return false;
+        last = traits.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kGroupRequests needs one row for each code, in ascending order");
+
+// The row of `code`; null when it is no group request, as before any setup.
+const GroupRequestTraits* traitsOf(std::int32_t code) {
+    for (const GroupRequestTraits& traits : kGroupRequests) {
+        if (traits.code == code) return &traits;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GroupOperation::GroupOperation(std::uint64_t id, std::uint64_t userId,
                                GroupEventProtocol* callback, GroupService* service)
@@ -30,8 +107,9 @@
     group_ = group;
 }
 
-// Setups overwrite their own fields and clear no others, so an operation should get one setup.
-// After setupRemove(5, 2) a further setupLeave(5) would still report 2 as the group above.
+// Setups overwrite their own fields and clear no others. After setupRemove(5, 2) a further
+// setupLeave(5) leaves 2 in parentGroupId_, but neither the call nor the footprint of a departure
+// reads it. groupsWithin_ belongs to no setup, so a second request needs its own list.
 void GroupOperation::setupRemove(std::uint64_t groupId, std::uint64_t parentGroupId) {
     persistenceOperation_ = OperationCode::Remove;
     groupId_ = groupId;
@@ -46,8 +124,8 @@
     newName_ = std::move(newName);
 }
 
-// Needs no argument: the user given to the constructor is all that the call sends, and groupId_
-// stays 0.
+// Needs no argument: the user given to the constructor is all that the call sends, and the
+// footprint names no group, whatever an earlier setup left in groupId_.
 void GroupOperation::setupListGroups() { persistenceOperation_ = OperationCode::ListGroups; }
 
 void GroupOperation::setupInvite(std::uint64_t groupId, std::uint64_t inviteeId,
@@ -198,6 +276,14 @@
     const std::uint64_t user = userId_;
     GroupEventProtocol* const cb = callback_;
     const std::uint64_t id = id_;
+    // No row means that no setup has chosen a group request. A new request whose row was forgotten
+    // ends here too, and so is refused instead of being sent with a wrong footprint.
+    const GroupRequestTraits* const traits = traitsOf(persistenceOperation_);
+    if (traits == nullptr) return false;
+    if (traits->groupCall != nullptr) {
+        (service_->*traits->groupCall)(user, groupId_, cb, id);
+        return true;
+    }
     // The ids are all plain 64-bit integers, so the compiler accepts them in a wrong order.
     // Removal and renaming take the parent before the group, while inviting, banning and kicking
     // take the callback before the text.
@@ -221,9 +307,6 @@
     case OperationCode::JoinGroup:
         service_->joinGroup(user, groupId_, alias_, comment_, joinVisibility_, cb, id);
         return true;
-    case OperationCode::LeaveGroup:
-        service_->leaveGroup(user, groupId_, cb, id);
-        return true;
     case OperationCode::SearchGroups:
         // The callback sits in the middle of the filter's fields here, after the tenant and before
         // the sort order.
@@ -255,29 +338,14 @@
     case OperationCode::RemoveRoleMember:
         service_->removeRoleMember(user, groupId_, roleId_, roleMemberId_, cb, id);
         return true;
-    case OperationCode::ListJoinRequests:
-        service_->listJoinRequests(user, groupId_, cb, id);
-        return true;
-    case OperationCode::ListInvitations:
-        service_->listInvites(user, groupId_, cb, id);
-        return true;
-    case OperationCode::ListRoles:
-        service_->listRoles(user, groupId_, cb, id);
-        return true;
-    case OperationCode::ListMembers:
-        service_->listMembers(user, groupId_, cb, id);
-        return true;
     case OperationCode::ListRoleMembers:
         service_->listRoleMembers(user, groupId_, roleId_, cb, id);
         return true;
-    case OperationCode::ListBannedMembers:
-        service_->listBannedMembers(user, groupId_, cb, id);
-        return true;
     case OperationCode::KickMember:
         service_->kickMember(user, groupId_, kickMemberId_, cb, kickReason_, id);
         return true;
-    // Reached when no setup has chosen a group request; nothing is sent and the callback hears
-    // nothing from here.
+    // Reached when a row names no method and the request has no case above; nothing is sent and the
+    // callback hears nothing from here.
     default:
         return false;
     }
@@ -292,31 +360,34 @@
 
 RequestFootprint GroupOperation::footprint() const {
     RequestFootprint footprint = Operation::footprint();
-    const bool creation = persistenceOperation_ == OperationCode::Create;
-    // A creation under group 40 names 40, since the new group is what the request makes; a search
-    // with tenantId 12 names 12; banning in group 5 names 5. Listing the user's groups names 0.
-    footprint.group = creation ? group_.parentId
-                      : persistenceOperation_ == OperationCode::SearchGroups ? filter_.tenantId
-                                                                             : groupId_;
-    // Filled by removal and renaming only, and otherwise 0. A creation's parent is not repeated
-    // here, as it is already named as the group.
-    footprint.groupAbove = parentGroupId_;
     footprint.groupsWithin = groupsWithin_;
-    footprint.makesItsItem = creation;
-    switch (persistenceOperation_) {
-    case OperationCode::ListGroups:
-    case OperationCode::SearchGroups:
-    case OperationCode::ListJoinRequests:
-    case OperationCode::ListInvitations:
-    case OperationCode::ListRoles:
-    case OperationCode::ListMembers:
-    case OperationCode::ListRoleMembers:
-    case OperationCode::ListBannedMembers:
+    const GroupRequestTraits* const traits = traitsOf(persistenceOperation_);
+    // Without a setup nothing is known of the request, so it counts as a change that names no
+    // group.
+    if (traits == nullptr) {
+        footprint.changes = true;
+        return footprint;
+    }
+    footprint.changes = traits->effect == Effect::Changes;
+    // Only the ids of the current request are read; others may be left from an earlier setup.
+    switch (traits->group) {
+    case NamedGroup::None:
         break;
-    // Any code not listed above counts as a change, so a new listing must be added there or it
-    // will be treated as one that modifies its group.
-    default:
-        footprint.changes = true;
+    case NamedGroup::Own:
+        footprint.group = groupId_;
+        break;
+    case NamedGroup::OwnAndAbove:
+        footprint.group = groupId_;
+        footprint.groupAbove = parentGroupId_;
+        break;
+    // A creation under group 40 names 40, since the new group is what the request makes. The
+    // parent is not repeated as the group above.
+    case NamedGroup::Parent:
+        footprint.group = group_.parentId;
+        footprint.makesItsItem = true;
+        break;
+    case NamedGroup::Searched:
+        footprint.group = filter_.tenantId;
         break;
     }
     return footprint;
